The first screen lists the known verbs in a grid, but the grid is only for reading. With just the transaction identifier on the command line, moving the cursor onto a verb and pressing Enter gives the no-verb message, so the user has to retype a phrase already on the screen. We want Enter to accept the verb under the cursor in that case, on both pages: the verb is added to the command line and the command screen opens, as if it had been typed. Anything typed after the first word must still decide by itself, and is never overwritten.

The grid on the initial screen is display only. show_verb_rows places each verb in a protected field and nothing afterwards asks where the cursor was. On Enter, cintscreen calls checkverb, which looks only at CmdIntBuffer, and schedules kMsgNoVerb when it returns 1. A user who pages to a verb, moves the cursor onto it and presses Enter is therefore told that there is no verb, although the cursor is standing on one.

The cursor position is already available. The layout constants describe the last inbound record, reached from xnuc through kNucInput, as the AID, two cursor address bytes and then the modified fields, and host::cvdsaddr turns such an address into a linear screen offset. So the change needs no new monitor operation, only a way back from a screen offset to an entry of SyntaxTable.

That way back has to agree exactly with the drawing. Today the mapping is spread over two nested loops in show_verb_rows: the table index comes from t and column, and the screen row from t minus firstrow. If I wrote the inverse separately, the two could drift apart as soon as someone moved a column. I number the fields of a page as slots, row by row, and give two small helpers the job of saying which entry a slot shows and where its field starts. Drawing and cursor lookup both use them.

The drawing keeps its result. The slots run in the same order as the nested loops, the offset is still offset_of with the same row and column, and a slot whose index reaches kVerbCount is still skipped. The field is still blank-filled, still 20 characters long and still uses kCnvProtAttr.

For the lookup, a slot owns the 20 cells from the start of its field, so the attribute cell and the blanks after a short verb count as that verb. I prefer this to accepting only the letters, because a user who lands one cell beside a word clearly means that word. The four columns are 20 cells apart, so neighbouring slots do not overlap.

The next question is when the cursor may decide. I want it to matter only when checkverb has found nothing and the line holds its first word and no more. Giving the cursor priority over the line would be wrong: someone who typed a complete command and happened to leave the cursor in the grid would get a different command. A mistyped verb is also left alone, since replacing it could throw away options typed after it.

verb_position already answers whether anything follows the first word, because it returns kCommandTextSize when nothing does. It expects the blank-filled, upper-cased work copy that checkverb builds inline, so I move that preparation into copy_command_text and use it in both places. checkverb keeps its comparison loop and its result. That matters because the translator and the start of a run call it too, and neither of them should suddenly depend on a cursor.

This is also why the cursor logic sits in cintscreen and not in checkverb. Once the verb has been added to the line, cintscreen simply runs checkverb again. CmdIntSyntax is then filled by the same search as for typed text, and the existing code that schedules kMsgInitial and enters CintCmdScreen follows unchanged. Copying the table entry straight into CmdIntSyntax would be shorter, but it would leave the command line without the verb while the command screen works on that very line.

Take the line QCMD with Length 4, and a cursor at offset 425 on the first page, in a field that shows LINK. Under the present lines verb_position returns kCommandTextSize, checkverb returns 1 and the user gets kMsgNoVerb. Under the new lines the second slot starts at offset_of(6, 21), which is 421, and covers 421 to 440, so the cursor selects it. A blank goes to index 4, LINK to index 5, and Length becomes 9. The second checkverb finds LINK at position 5 and the command screen opens.

Now take QCMD LNK with the cursor on the same field. Assuming no table phrase matches the beginning of LNK, checkverb returns 1 today and kMsgNoVerb is scheduled. The new lines give the same outcome: verb_position returns 5, so the cursor is not consulted and the buffer keeps its text. With QCMD LINK typed and the cursor on some other verb, the first checkverb succeeds and the cursor is not looked at either.

A few cases must fall back to the present message. A completely blank line has no first word to put the verb behind, so it is refused. Inventing a transaction identifier there would be a decision of its own. A cursor outside the grid, or on a slot past the end of the table on the second page, yields no entry. A first word so long that the verb would push the text beyond kCommandReadMax is refused as well, because the screen could not read such a line back whole.

The buffer also needs care behind the new end. CommandBuffer says that its text is unterminated only when all 230 characters are used, so I zero the rest of Syntax after the verb. Otherwise characters of an earlier, longer command might survive there and be picked up by code that relies on the terminator. The lookup reads firstrow after Enter, and only the paging keys change it, so it still describes the page the user was looking at.

One consequence is worth stating. After PF3 on the command screen, the initial screen comes back with the chosen verb in the line, as it does for a typed verb. Pointing at another verb then has no effect until the first one is erased, because the line again has text after its first word. I accept that, since it follows from letting typed text decide.

Tests should drive the screen with a bare QCMD and the cursor on a verb of each page, checking the command line and the recognised entry. They should also cover the first and last cell of a field, an empty slot on the second page, a cursor on the command line, a blank line, and unknown text after the first word with the cursor on a verb. In the last four, the message stays kMsgNoVerb and the buffer is untouched. The existing checkverb tests should pass as they are, since its search does not change.

@@ -1,9 +1,11 @@
 /*
  * Shows the first screen of a run, a paged grid of the known verbs with the command line, and
  * finds the verb in the command text. cintscreen loops over showinitscreen, which sends the screen
- * and has readinitscreen read and act on the key. On Enter, cintscreen runs checkverb; when that
- * leaves a verb in CmdIntSyntax it hands over to the command screen, then clears the verb and the
- * dynamic variables. firstrow is shared by the grid drawing and the PF7/PF8 handling.
+ * and has readinitscreen read and act on the key. On Enter, cintscreen runs checkverb; when the
+ * command line holds only its first word, the verb under the cursor is added to the line and
+ * checkverb runs again. When that leaves a verb in CmdIntSyntax it hands over to the command
+ * screen, then clears the verb and the dynamic variables. firstrow is shared by the grid drawing,
+ * the cursor lookup and the PF7/PF8 handling.
  */
 #include "shell/initscreen.hpp"
 
@@ -11,7 +13,9 @@
 #include <cctype>
 #include <cstring>
 
+#include "host/bytes.hpp"
 #include "host/host.hpp"
+#include "host/layout.hpp"
 #include "shell/cmdscreen.hpp"
 #include "shell/usrscreen.hpp"
 #include "syntax/syntax.hpp"
@@ -38,6 +42,11 @@
 constexpr int kVerbRowsShown = 13;
 constexpr int kFirstVerbRow = 6;
 constexpr int kVerbFieldLength = 20;
+// The fields of one page are numbered as slots, from 0 and row by row.
+constexpr int kVerbSlots = kVerbRowsShown * kVerbsPerRow;
+
+// In the last inbound record the cursor address follows the AID byte.
+constexpr std::size_t kInputCursorAddress = 1;
 
 constexpr char kKeysLine1[] = "(PF3) Return     (PF5) Variables     (PF7) Backward ";
 constexpr char kKeysLine2[] =
@@ -46,6 +55,15 @@
 constexpr int kKeysLine2Offset = offset_of(24, 4);
 
 constexpr char kBlank = ' ';
+
+// Fills `work` with the command text in upper case, blanks after its end.
+void copy_command_text(char (&work)[kCommandTextSize]) {
+  std::memset(work, kBlank, sizeof work);
+  std::int32_t length = std::clamp<std::int32_t>(CmdIntBuffer.Length, 0, kCommandTextSize);
+  std::strncpy(work, CmdIntBuffer.Syntax, static_cast<std::size_t>(length));
+  // Upper-casing the copy makes the comparison ignore the case the user typed.
+  for (char& c : work) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
 
 // Where the verb begins in the work copy of the command text: after the
 // first word and the blanks that follow it; kCommandTextSize when nothing
@@ -62,18 +80,26 @@
   return at < kCommandTextSize ? at : kCommandTextSize;
 }
 
+// The entry shown in `slot` of the current page; nullptr for a slot past the
+// end of the table.
+const SyntaxEntry* verb_in_slot(int slot) {
+  std::size_t index = static_cast<std::size_t>(firstrow * kVerbsPerRow + slot);
+  return index < kVerbCount ? &SyntaxTable[index] : nullptr;
+}
+
+// The screen offset at which the field of `slot` starts.
+constexpr int verb_slot_offset(int slot) {
+  return offset_of(kFirstVerbRow + slot / kVerbsPerRow, kVerbColumns[slot % kVerbsPerRow]);
+}
+
 void show_verb_rows() {
-  for (int t = firstrow; t < firstrow + kVerbRowsShown; ++t) {
-    int row = kFirstVerbRow + (t - firstrow);
-    for (int column = 0; column < kVerbsPerRow; ++column) {
-      std::size_t index = static_cast<std::size_t>(t * kVerbsPerRow + column);
-      if (index >= kVerbCount) continue;
-      const SyntaxEntry& entry = SyntaxTable[index];
-      char field[kVerbFieldLength];
-      std::memset(field, kBlank, sizeof field);
-      std::memcpy(field, entry.verb, std::min<std::size_t>(entry.verblen, sizeof field));
-      place(field, kVerbFieldLength, offset_of(row, kVerbColumns[column]), host::kCnvProtAttr);
-    }
+  for (int slot = 0; slot < kVerbSlots; ++slot) {
+    const SyntaxEntry* entry = verb_in_slot(slot);
+    if (entry == nullptr) continue;
+    char field[kVerbFieldLength];
+    std::memset(field, kBlank, sizeof field);
+    std::memcpy(field, entry->verb, std::min<std::size_t>(entry->verblen, sizeof field));
+    place(field, kVerbFieldLength, verb_slot_offset(slot), host::kCnvProtAttr);
   }
 }
 
@@ -86,6 +112,42 @@
   }
 }
 
+// The verb whose field held the cursor at the last input, or nullptr. The
+// blanks after a short verb belong to its field.
+const SyntaxEntry* verb_under_cursor() {
+  const std::uint8_t* input = host::linked_block(host::xnuc, host::kNucInput);
+  int cursor = host::cvdsaddr(input + kInputCursorAddress);
+  for (int slot = 0; slot < kVerbSlots; ++slot) {
+    int start = verb_slot_offset(slot);
+    if (cursor >= start && cursor < start + kVerbFieldLength) return verb_in_slot(slot);
+  }
+  return nullptr;
+}
+
+// Adds the verb under the cursor to a command line that holds its first word
+// and nothing else. False, with the line unchanged, when there is no such
+// verb or the line does not allow it.
+bool take_verb_under_cursor() {
+  char work[kCommandTextSize];
+  copy_command_text(work);
+  // Whatever follows the first word is the user's own command and stays as typed.
+  if (verb_position(work) != kCommandTextSize) return false;
+  std::size_t end = kCommandTextSize;
+  while (end > 0 && work[end - 1] == kBlank) --end;
+  if (end == 0) return false;  // a blank line has no first word to add to
+  const SyntaxEntry* entry = verb_under_cursor();
+  if (entry == nullptr) return false;
+  std::size_t length = end + 1 + entry->verblen;
+  // A longer line could not be read back whole from the screen.
+  if (length > kCommandReadMax) return false;
+  CmdIntBuffer.Syntax[end] = kBlank;
+  std::memcpy(CmdIntBuffer.Syntax + end + 1, entry->verb, entry->verblen);
+  // Nothing of an earlier, longer command may remain behind the verb.
+  std::memset(CmdIntBuffer.Syntax + length, 0, kCommandTextSize - length);
+  CmdIntBuffer.Length = static_cast<std::int32_t>(length);
+  return true;
+}
+
 }  // namespace
 
 int checkverb() {
@@ -94,11 +156,7 @@
   // Zeroed first, so a failed search leaves CmdIntSyntax all zero.
   std::memset(&CmdIntSyntax, 0, sizeof CmdIntSyntax);
   char work[kCommandTextSize];
-  std::memset(work, kBlank, sizeof work);
-  std::int32_t length = std::clamp<std::int32_t>(CmdIntBuffer.Length, 0, kCommandTextSize);
-  std::strncpy(work, CmdIntBuffer.Syntax, static_cast<std::size_t>(length));
-  // Upper-casing the copy makes the comparison ignore the case the user typed.
-  for (char& c : work) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  copy_command_text(work);
   std::size_t at = verb_position(work);
   for (const SyntaxEntry& entry : SyntaxTable) {
     if (at >= kCommandTextSize) break;
@@ -124,7 +182,11 @@
     showinitscreen(&key);
     // Only Enter looks for a verb; readinitscreen has already handled every other key.
     if (!key_is_enter(key)) continue;
-    cintschedmsg(checkverb() == 1 ? kMsgNoVerb : kMsgInitial);
+    int missing = checkverb();
+    // The cursor counts only when the line has no verb. The verb it points at goes into the line,
+    // so the second search finds it just as if it had been typed.
+    if (missing == 1 && take_verb_under_cursor()) missing = checkverb();
+    cintschedmsg(missing == 1 ? kMsgNoVerb : kMsgInitial);
     if (CmdIntSyntax.verblen != 0) {
       // PF3 there returns here rather than ending the run, because the command screen reads into
       // its own key and this one is still Enter.
